The undo test table runs many label commands, but it only drags and arrow-keys the text label. It never changes a label's anchor, opacity or rotation, or makes an image label's size relative to the picture. If undo lost one of those properties, the suite would still pass.

Please cover these commands, including dragging and arrow keys on image labels. Also check that an anchor change leaves the label in place, that arrow-key steps of different labels stay separate, and that opacity survives delete and undo. Failure messages should show these properties and the label's colour.

The undo suite rests on one table. Each row names a command, `Run` carries it out, and the `undoRedo` slot compares the workspace states around it. A property with no row is therefore a property whose undo the table does not check. I start from what the label commands in `Run` actually change.

For the text label there is a drag to (60, 70), a pair of arrow keys, and the bold style. For the image label there is the 32x32 size entry. None of these touches the label's `Look`, which is the part of a label's state that holds the anchor, the unit, the relative size, the opacity and the rotation. The main window offers all of these as commands, and its header describes `SetLabelStyle` as making one step.

The second gap is the kind of label. The drag and arrow-key branches act on `text`. Image labels are a separate class with their own mouse handlers and their own drag-end callback, so a drag that is recorded for a text label says little about one made on an image label. I add a drag and an arrow-key row for `image` with the same gestures as the text rows, so that any difference in outcome comes from the label and not from the input.

The third gap is in the failure text. `Describe` ends each label with the caption and `l.Font.toString()`. Take an image label at 200,150 of size 40x20 whose opacity should return from 50 to 100 on undo but stays at 50. Under the present format both sides of the " vs " message read the same for that label, because nothing in it mentions opacity. The check would fail correctly, and the message would tell the reader nothing.

With the new helper `DescribeLook`, each label is followed by a second group in braces. In the same example one side contains "opacity 50 rotation 0" and the other "opacity 100 rotation 0", so the lost property is visible at once. I put the colour in that group too, because the existing text omits it although the state holds it. Anchor and unit are printed as integers, which is enough to tell two states apart without a table of names in the test.

I consider extending the existing format string instead. It already uses the nine placeholders `%1` to `%9`, and seven more values would make one long chain that is hard to match up by eye. A separate function keeps the old summary as it is and gives the look its own short format. Tiling appears only as a word, since whether a tile is set is the useful fact in a one-line message.

For the anchor rows I go through the menus, as the bold row does with `FsBold1`. The helper `TriggerLastAnchor` takes the last entry of the submenu it is given. A default look is anchored at `TopLeft`, which is probably the first choice, so the last entry should be a real change. If it were not, the table would report the row as having changed nothing, so a wrong assumption cannot pass unnoticed. The helper also verifies that the submenu has entries before it uses the last one.

For opacity, rotation and relative size I call the main window's public functions directly. The menu entries for opacity and rotation probably ask for a number first, and scripting that question would test the prompt as much as the undo step. `SetLabelStyle` takes both values and an optional tile, so the opacity rows pass 60 or 50 with rotation 0, and the rotation row passes opacity 100 with 90 degrees. Each row then changes a single property, and a failing row names the culprit.

I choose the values to keep rounding out of the picture. A rotation of 90 degrees swaps the sides of the label's box and avoids the fractional box that an angle such as 30 degrees would give. The relative size is tested on the image label, whose width is a percentage of the picture's width. A text label's relative size also involves its font, and that deserves its own thought, so I keep it out of this work.

The table alone does not say what an anchor change should look like. It would accept a step that moves the label, provided undo moves it back. The header promises that the label stays where it is while its offsets count from the new anchor. A dedicated slot pins this down: the picture rectangle is unchanged after the command, after undo and after redo, the offsets differ while the new anchor is in force, and they return with `TopLeft`.

The offsets comparison holds for whatever other anchor the menu ends with. For a 40x20 label at 200,150 on a 320x240 picture, the distances from the top left are 200 and 150. The distances to the right and bottom edges are 80 and 70, so at least one coordinate changes if the label is anchored to another edge or to the middle. I compare against the offsets read before the command, so the test does not hard-code how they are calculated.

Arrow keys need a test of their own because they merge. The existing row shows that two keys on one label make one step, and merging is meant for steps of the same label only. If the identity check were lost, a key press on the image after one on the text would be folded into the text label's step. With one Right key on each label, the new slot expects a count of 2. The first undo must put the image back at (200, 150) and leave the text where the key moved it. I read the moved positions instead of assuming a step length.

The last slot concerns labels that are made again. The present test moves a label, deletes it and undoes both steps, checking only the label count and the position. A label rebuilt without its look would pass that check. The new slot sets an image label to opacity 50, deletes it, and expects the rebuilt label to have the same `Look`. The next undo must restore the look from before the style step, and two redos must fade it and delete it again. The `image` pointer is stale once the label is deleted, so from then on the slot reads the label through `ImageFrames`.

The existing rows keep their names and order, and the new ones follow "clear all". `Run` keeps its final branch that fails on an unknown name, so a misspelt row cannot pass silently. The slots use what the main window and the labels already declare publicly, so the program itself needs no change. What remains to be confirmed by running the suite is that each of these commands records exactly one step, which the header states outright for the style function and which is probably true of the anchor and relative size as well.

@@ -34,8 +34,21 @@
 
 namespace {
 
+// The part of a label's summary that its rectangle, caption and font do not show: its colour, and
+// the anchor, unit, relative size, opacity, rotation and tiling of its look.
+QString DescribeLook(const TLabelState& l) {
+    return QStringLiteral("{%1 anchor %2 unit %3 size %4 opacity %5 rotation %6%7} ")
+        .arg(l.Color.name(QColor::HexArgb))
+        .arg(int(l.Look.Anchor))
+        .arg(int(l.Look.Unit))
+        .arg(l.Look.SizePercent)
+        .arg(l.Look.Opacity)
+        .arg(l.Look.Rotation)
+        .arg(l.Look.Tile ? QStringLiteral(" tiled") : QString());
+}
+
 // Builds a one-line summary of a workspace state for failure messages: the base's byte count,
-// alpha and gray, then each label's kind, Id, Index, rectangle, caption and font string.
+// alpha and gray, then each label's kind, Id, Index, rectangle, caption, font string and look.
 QString Describe(const TWorkspaceState& s) {
     QString out = QStringLiteral("base %1 bytes alpha %2 gray %3; ")
                       .arg(s.Base.Bytes.size())
@@ -51,7 +64,8 @@
                    .arg(l.Rect.width())
                    .arg(l.Rect.height())
                    .arg(l.Caption)
-                   .arg(l.Font.toString());
+                   .arg(l.Font.toString()) +
+               DescribeLook(l);
     return out;
 }
 
@@ -96,6 +110,14 @@
         return Main().PlaceImageLabel(png, node);
     }
 
+    // Triggers the last choice of a label menu's anchor submenu. The labels of init are anchored at
+    // TopLeft, so this gives the entered label another anchor.
+    void TriggerLastAnchor(QMenu* anchors) {
+        const QList<QAction*> choices = anchors->actions();
+        QVERIFY(!choices.isEmpty());
+        choices.constLast()->trigger();
+    }
+
     // Runs the command the row names.
     void Run(const QString& command) {
         // Created before the command runs, so any question, input or colour request the command
@@ -124,6 +146,14 @@
             // make only one undo step.
             QTest::keyClick(&Main(), Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(&Main(), Qt::Key_Down);
+        } else if (command == QStringLiteral("drag image")) {
+            Main().ImageEnter(image);
+            DragTo(image, QPoint(2, 2), QPoint(60, 70));
+        } else if (command == QStringLiteral("arrow keys image")) {
+            Main().ImageEnter(image);
+            // The same two keys as for the text label, and again only one undo step.
+            QTest::keyClick(&Main(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(&Main(), Qt::Key_Down);
         } else if (command == QStringLiteral("text")) {
             script.ThenInput(QStringLiteral("改了"), true);
             Main().LabelEnter(text);
@@ -141,6 +171,15 @@
         } else if (command == QStringLiteral("style")) {
             Main().LabelEnter(text);
             Main().FsBold1->trigger();
+        } else if (command == QStringLiteral("text anchor")) {
+            Main().LabelEnter(text);
+            TriggerLastAnchor(Main().Anchor1);
+        } else if (command == QStringLiteral("text opacity")) {
+            Main().SetLabelStyle(text, 60, 0, std::nullopt);
+        } else if (command == QStringLiteral("rotation")) {
+            // A quarter turn swaps the sides of the label's box, so its rectangle changes along
+            // with its look.
+            Main().SetLabelStyle(text, 100, 90, std::nullopt);
         } else if (command == QStringLiteral("font by editor")) {
             Main().LabelEnter(text);
             TAddTextForm& dlg = forms->AddTextForm();
@@ -154,6 +193,14 @@
             for (QAction* a : Main().ImageSize2->actions())
                 if (a->text() == QStringLiteral("32x32"))
                     a->trigger();
+        } else if (command == QStringLiteral("image anchor")) {
+            Main().ImageEnter(image);
+            TriggerLastAnchor(Main().Anchor2);
+        } else if (command == QStringLiteral("image opacity")) {
+            Main().SetLabelStyle(image, 50, 0, std::nullopt);
+        } else if (command == QStringLiteral("relative")) {
+            // The label's width becomes a share of the picture's width.
+            Main().SetLabelRelative(image, true);
         } else if (command == QStringLiteral("open")) {
             const QString file = tmp->filePath(QStringLiteral("other.png"));
             QVERIFY(ColourfulPicture(200, 150).save(file));
@@ -248,7 +295,9 @@
                               "colour",           "font size", "style",        "font by editor",
                               "image label size", "open",      "new",          "base size",
                               "transparency",     "grayscale", "apply labels", "clear text",
-                              "clear image",      "clear all"})
+                              "clear image",      "clear all", "drag image",   "image anchor",
+                              "arrow keys image", "rotation",  "text anchor",  "text opacity",
+                              "image opacity",    "relative"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
@@ -354,6 +403,65 @@
         // effect on the recreated widget.
         QCOMPARE(Main().LabelFrames.Items(0)->PictureRect().topLeft(), QPoint(20, 30));
     }
+
+    // Another anchor does not move the label: only its offsets count from elsewhere, and undo
+    // counts them from the old anchor again.
+    void anchorStepLeavesTheLabelInPlace() {
+        const QRect place = image->PictureRect();
+        const QPointF offsets = image->Offsets();
+        Run(QStringLiteral("image anchor"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image->PictureRect(), place);
+        QVERIFY(image->Look().Anchor != TAnchor::TopLeft);
+        QVERIFY(image->Offsets() != offsets);
+        Main().UndoStack()->undo();
+        QCOMPARE(image->PictureRect(), place);
+        QVERIFY(image->Look().Anchor == TAnchor::TopLeft);
+        QCOMPARE(image->Offsets(), offsets);
+        Main().UndoStack()->redo();
+        QCOMPARE(image->PictureRect(), place);
+    }
+
+    // Arrow keys merge into one step for one label only; another label starts a step of its own.
+    void arrowKeysOfTwoLabelsStayApart() {
+        Main().LabelEnter(text);
+        QTest::keyClick(&Main(), Qt::Key_Right);
+        const QPoint textMoved = text->PicturePos();
+        QVERIFY(textMoved != QPoint(20, 30));
+        Main().ImageEnter(image);
+        QTest::keyClick(&Main(), Qt::Key_Right);
+        QVERIFY(image->PicturePos() != QPoint(200, 150));
+        QCOMPARE(Main().UndoStack()->count(), 2);
+        // The first undo takes back the image label's move alone.
+        Main().UndoStack()->undo();
+        QCOMPARE(image->PicturePos(), QPoint(200, 150));
+        QCOMPARE(text->PicturePos(), textMoved);
+        Main().UndoStack()->undo();
+        QCOMPARE(text->PicturePos(), QPoint(20, 30));
+    }
+
+    // A label made again by undo has the look it was deleted with, and its style step still
+    // reaches it.
+    void recreatedLabelKeepsItsLook() {
+        const TLabelLook plain = image->Look();
+        Main().SetLabelStyle(image, 50, 0, std::nullopt);
+        const TLabelLook faded = image->Look();
+        QCOMPARE(faded.Opacity, 50);
+        // From the deletion on, the label is read through the list: image no longer exists.
+        Main().ImageEnter(image);
+        Main().Delete2->trigger();
+        QCOMPARE(Main().ImageFrames.Count(), 0);
+        Main().UndoStack()->undo();
+        QCOMPARE(Main().ImageFrames.Count(), 1);
+        QVERIFY(Main().ImageFrames.Items(0)->Look() == faded);
+        Main().UndoStack()->undo();
+        QVERIFY(Main().ImageFrames.Items(0)->Look() == plain);
+        Main().UndoStack()->redo();
+        QVERIFY(Main().ImageFrames.Items(0)->Look() == faded);
+        Main().UndoStack()->redo();
+        QCOMPARE(Main().ImageFrames.Count(), 0);
+    }
 };
 
 MOYIN_APP_TEST_MAIN(UndoTest)
